ParseDuration is meant to read whatever FormatDuration writes, but it refuses the lowest duration, "-2562047h47m16.854775808s", although that value fits in std::chrono::nanoseconds. Where long double is no wider than double, it also loses single nanoseconds in large values, and the range check lets through a total that the signed count cannot hold. We want the lowest duration accepted, large values exact to the nanosecond on any platform, and anything that is out of range after rounding to whole nanoseconds refused. A total that rounds back to the limit counts as in range. A formatted duration must survive being read again.

ParseDuration collects the whole text in one long double, `total`, and only turns it into an integer at the end. The sign is remembered in `neg` and applied last, after the range check. Both choices cause trouble at the ends of the range, and on some platforms well before them.

The first problem is the asymmetry of int64_t. The check compares `total` with the largest int64_t, 9223372036854775807, whatever the sign is. The lowest int64_t has a magnitude one greater than that, so with a wide long double it is always refused. It is a legitimate nanoseconds value, FormatDuration can be given it, and ParseDuration promises to read what FormatDuration writes.

The second problem is precision. With a 64-bit significand or more, long double holds each int64_t exactly. Where long double has the format of double, it has 53 significant bits, so integers above 9007199254740992 are no longer all representable. On such a platform "9007199254740993ns" becomes 9007199254740992 as soon as the last digit is taken in. The range check suffers as well, because the limit converted to long double rounds up to 2^63. A total of exactly 2^63 is then not greater than the limit, and the cast to int64_t that follows has undefined behaviour.

The smallest repair is a different limit for negative values, but that alone is not enough. The code would still compute in long double and then negate an int64_t, and the magnitude of the lowest value does not fit in an int64_t before negation. It would also leave the precision loss alone. I prefer to count whole nanoseconds in a uint64_t, which holds both magnitudes with room to spare, and to apply the sign with unsigned arithmetic.

Integers need explicit overflow checks, which the floating-point version got for free by growing large. AddDigit refuses a digit when the number before the unit no longer fits in uint64_t, and AddProduct refuses a term that would overflow the sum. Returning false that early is safe: each unit is at least one nanosecond, so a number too large for uint64_t is out of range with any unit, and a text with a bad unit fails anyway. Leading zeros do no harm, since the check looks at the value and not at the count of digits.

The fraction is where I keep long double. A purely integer treatment would have to limit the number of fractional digits or carry a remainder for each unit, and the function takes any number of digits today. A fraction is at most 1 and the largest unit is 3600000000000 ns, so the product is small enough for even a double to place it well within a nanosecond. The existing digit loop with `scale` can stay as it is, adding to `frac` instead of `v`.

The product of fraction and unit may still land a hair below an integer, so I must not simply truncate it. The whole nanoseconds go to `total` and what is left goes to `rest`, which is rounded once after the last term. If 0.854775808 seconds comes out as 854775807.9999 ns, then 854775807 goes to `total`, and the remaining 0.9999 becomes 1 in the final rounding. Moving the whole part over in each term also keeps `rest` below one nanosecond per term, so a long sequence of fractional terms cannot push the last cast out of range.

Rounding at the end, not per term, matters for results too. Today "0.3ns0.3ns" sums to 0.6 and gives 1 ns; rounding each term would give 0. With `rest` the sum is still 0.6 and the answer is still 1 ns. Halves keep rounding away from zero, because the magnitude is rounded before the sign is applied. An input lying exactly on half a nanosecond depends on floating-point error in its decimal fraction, both before and after, so such a tie behind a large whole number may fall the other way.

For "-2562047h47m16.854775808s" the hours give 9223369200000000000, the minutes bring the sum to 9223372020000000000, and the seconds bring it to 9223372036854775808. With a wide long double the present check finds that greater than 9223372036854775807 and returns false. In the new form SignedCount allows 9223372036854775808 when `neg` is set, and the two's complement step `~u + 1` yields the lowest int64_t without negating a signed number. The same text without the minus sign is still refused, as its limit stays at 9223372036854775807.

The order of rounding and checking changes slightly at the very edge. At present `total` is compared before 0.5 is added, so "9223372036854775807.3ns" is refused with a wide long double, although it rounds to a valid count. Afterwards the rounded magnitude is compared, so that text gives the maximum, while "9223372036854775807.5ns" rounds up and is refused. I think this is the clearer rule, since the answer depends only on the nanosecond count that would be stored.

Callers should notice little else. The signature, the accepted units including both spellings of the micro sign, and the failure result stay the same, and `out` is still written only on success. The command-line flag code calls this function and treats false as a bad value, which remains right. The duration fuzz target parses its input and then formats the result, so the lowest value now reaches FormatDuration through it as well; its output has to parse back to the same value.

Tests should pin down both ends: the lowest and highest durations going through FormatDuration and back, and "9223372036854775808ns" refused while its negative is accepted. They should also cover "9007199254740993ns" exactly, which guards the integer path on platforms with a narrow long double. A very long run of digits should fail cleanly, a long run of leading zeros should not, and "0.3ns0.3ns" should still give 1 ns, so that nobody later moves the rounding into the loop.

@@ -304,6 +304,33 @@
   return std::string(buf + w, sizeof buf - w);
 }
 
+namespace {
+// Appends the decimal digit c to v; false when the result does not fit.
+bool AddDigit(uint64_t& v, char c) {
+  const auto digit = static_cast<uint64_t>(c - '0');
+  if (v > (std::numeric_limits<uint64_t>::max() - digit) / 10) return false;
+  v = v * 10 + digit;
+  return true;
+}
+
+// Adds n * mul to sum; false when the result does not fit. mul must not be 0.
+bool AddProduct(uint64_t& sum, uint64_t n, uint64_t mul) {
+  if (n > (std::numeric_limits<uint64_t>::max() - sum) / mul) return false;
+  sum += n * mul;
+  return true;
+}
+
+// Gives the magnitude u its sign; false when the result is out of range. The negative
+// side reaches one further than the positive one, so the lowest int64_t is taken too.
+bool SignedCount(uint64_t u, bool neg, int64_t& n) {
+  auto most = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+  if (neg) ++most;
+  if (u > most) return false;
+  n = static_cast<int64_t>(neg ? ~u + 1 : u);
+  return true;
+}
+}  // namespace
+
 bool ParseDuration(std::string_view s, std::chrono::nanoseconds& out) {
   if (s.empty()) return false;
   bool neg = false;
@@ -316,35 +343,48 @@
     return true;
   }
   if (s.empty()) return false;
-  long double total = 0;
+  // Whole nanoseconds are summed as integers, so large values stay exact where long double
+  // is no wider than double; rest holds what the fractions leave below a nanosecond.
+  uint64_t total = 0;
+  long double rest = 0;
   while (!s.empty()) {
     size_t i = 0;
-    long double v = 0;
+    uint64_t v = 0;
+    long double frac = 0;
     bool digits = false;
-    while (i < s.size() && s[i] >= '0' && s[i] <= '9') v = v * 10 + (s[i++] - '0'), digits = true;
+    while (i < s.size() && s[i] >= '0' && s[i] <= '9') {
+      if (!AddDigit(v, s[i++])) return false;
+      digits = true;
+    }
     if (i < s.size() && s[i] == '.') {
       ++i;
       long double scale = 0.1L;
-      while (i < s.size() && s[i] >= '0' && s[i] <= '9') v += (s[i++] - '0') * scale, scale /= 10, digits = true;
+      while (i < s.size() && s[i] >= '0' && s[i] <= '9') frac += (s[i++] - '0') * scale, scale /= 10, digits = true;
     }
     if (!digits) return false;
     size_t j = i;
     while (j < s.size() && !(s[j] >= '0' && s[j] <= '9') && s[j] != '.') ++j;
     std::string_view unit = s.substr(i, j - i);
-    long double mul;
+    uint64_t mul;
     if (unit == "ns") mul = 1;
-    else if (unit == "us" || unit == "µs" || unit == "μs") mul = 1e3L;
-    else if (unit == "ms") mul = 1e6L;
-    else if (unit == "s") mul = 1e9L;
-    else if (unit == "m") mul = 60e9L;
-    else if (unit == "h") mul = 3600e9L;
+    else if (unit == "us" || unit == "µs" || unit == "μs") mul = 1000ULL;
+    else if (unit == "ms") mul = 1000000ULL;
+    else if (unit == "s") mul = 1000000000ULL;
+    else if (unit == "m") mul = 60 * 1000000000ULL;
+    else if (unit == "h") mul = 3600 * 1000000000ULL;
     else return false;
-    total += v * mul;
+    // The fraction's whole nanoseconds go to total, so rest grows by less than one per term.
+    const long double part = frac * static_cast<long double>(mul);
+    const auto whole = static_cast<uint64_t>(part);
+    if (!AddProduct(total, v, mul) || !AddProduct(total, whole, 1)) return false;
+    rest += part - static_cast<long double>(whole);
     s.remove_prefix(j);
   }
-  if (total > static_cast<long double>(std::numeric_limits<int64_t>::max())) return false;
-  auto n = static_cast<int64_t>(total + 0.5L);
-  out = std::chrono::nanoseconds(neg ? -n : n);
+  // Rounded once, after the last term; the range is that of the rounded count.
+  if (!AddProduct(total, static_cast<uint64_t>(rest + 0.5L), 1)) return false;
+  int64_t n;
+  if (!SignedCount(total, neg, n)) return false;
+  out = std::chrono::nanoseconds(n);
   return true;
 }
 
